When the extraction fuzzer stops on a broken property, its message often names only the rule. "files and folders are limited" does not say which of the two went over or by how much. "nothing lies beside the output" does not say what was there, and a success that carries an error text does not show that text. Messages about stray entries, exceeded limits and an unexpected error text should report what was found, in one readable line even when names come from the input. What is checked must stay the same.

Each check in this harness hands `require` a fixed string, and `require` prints it after "Broken: " and aborts. That is enough to learn which rule failed, but not what broke it. The values are at hand when the check runs: the entry counts, the totals in `files`, `folders` and `bytes`, and the text in `error`. They are lost when the process aborts. Somebody reading a log from a long run then has to replay the input under a debugger just to learn a number or a name.

Two of the messages are also vague about the rule itself. "files and folders are limited" covers two comparisons joined by `&&`, so it does not tell which one failed. "a failure has a message, success has none" covers both a failure with an empty `error` and a success with text in it, which are opposite mistakes in the extractor. I want each of these to be a check of its own with its own wording.

The obvious place for richer messages would be `require`, but it lives in a header and takes a `const char*`, and probably other fuzz targets rely on it too. So I build the text here and pass it on with `require(false, text.c_str())`. The "Broken: " prefix and the abort still come from `require`, and the string outlives the call because it is a local of the function that makes it.

The text must not be put together for inputs that pass. A fuzz target runs its body a great many times, and concatenating strings for every check would be wasted work. The new helpers therefore compare first and return at once when the property holds. Only the failing path allocates for a message, and there the cost does not matter because the process is about to end.

For the folders I add `requireEntries`, which compares `entriesOf` with the wanted count and, on a mismatch, walks the folder again to collect names. Suppose `out` holds `data` and a stray `evil.txt`. Today the output is "Broken: everything lies below data". With the new check it is "Broken: everything lies below data: 2 entries, expected 1; found 'data', 'evil.txt'", with the two names in whatever order the directory iterator yields them. The stray name is the first thing one wants to know.

The list needs a bound. If the extractor ignores its limits, a folder could hold a very large number of entries, and a message naming them all would bury the useful part. I stop after eight names and add an ellipsis. The count at the front is still the full one, so nothing is understated. Eight leaves ample room, since the largest wanted count is three.

The names may come straight from the fuzzer's input, so they can hold newlines, terminal control bytes or anything else the file system accepts. Printing them raw could split the message or garble the terminal. `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the backslash and the single quote the same way, so an escape cannot be confused with a literal name and the surrounding quotes stay unambiguous. The text in `error` goes through it as well, because `extractPak` puts the position of a record on a second line and names the record there.

I make `printable` a template because `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, and the same loop serves both as well as the plain `error`. I prefer `u8string()` to `string()` because on Windows the latter converts to the local code page and can throw for names outside it. A name that is not valid Unicode there might still throw, which would lose the message. The run would still stop, so no failure would pass unnoticed.

The limits go through `requireAtMost`, once each for files, folders and bytes. Take an extraction that leaves 65 files against the limit of 64. The present text is "Broken: files and folders are limited"; the new one is "Broken: files are limited: 65 found, 64 allowed". With 1048577 bytes the reader gets "Broken: bytes are limited: 1048577 found, 1048576 allowed", which points to an off-by-one at a glance. The comparison stays `<=`, so exactly 64 files or 1048576 bytes still pass.

The conditions have to stay equivalent. `done == error.empty()` is false in exactly two cases: `done` with a text, and not `done` without one. The first becomes the branch that quotes the text, the second becomes `require(done || !error.empty(), ...)`, so together they reject the same states as before. The wanted counts of three, zero and one remain, and the checks run in the same order. The two joined messages do change their wording, so a script that searches logs for the old sentences would need the new ones. The entry and byte messages still begin with the words they have now.

I leave "success means a file" and "the output can be removed" alone. The first already implies its number, namely zero files, and the second concerns a single path that is always the same within a run. To confirm the change, it is enough to lower a limit or a wanted count locally and read the resulting line. A name containing a newline should show up as `\x0a` on that same line, and a folder with nine stray entries should show eight names followed by the ellipsis.

@@ -5,6 +5,9 @@
  * pak, the output and the outside folder, and nothing may appear in outside. The output must hold
  * only data, and the files, folders and bytes below data must keep within kLimits. The output is
  * removed at the end, so each input starts from an empty output with a freshly made link.
+ *
+ * Messages about stray entries, exceeded limits and the error text of a success also say what was
+ * found, so that a log tells more than the broken rule.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 // 1U << 20U is 1048576; the same limits are handed to extractPak and checked against what it
 // wrote.
 constexpr tindrel::ExtractionLimits kLimits = {64, 1U << 20U};
+
+// A message names at most this many entries of a folder; their full count stands before the names.
+constexpr long kNamesShown = 8;
 
 class WorkFolder {
   public:
@@ -52,6 +58,53 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The text as one line of plain ASCII. Names and error texts can hold bytes of the input, so every
+// other byte, the backslash and the single quote become \x and two hex digits. A template because
+// the type that u8string returns depends on the language version.
+template <typename Text>
+std::string printable(const Text& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const auto unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'') {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4U];
+            line += kHex[byte & 0xfU];
+        }
+    }
+    return line;
+}
+
+// The folder must have exactly `wanted` direct entries. The message is built only on failure, as
+// this runs for every input.
+void requireEntries(const fs::path& folder, long wanted, const char* what) {
+    const long found = entriesOf(folder);
+    if (found == wanted) return;
+    std::string text = std::string(what) + ": " + std::to_string(found) + " entries, expected " +
+                       std::to_string(wanted);
+    long shown = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (shown == kNamesShown) {
+            text += ", ...";
+            break;
+        }
+        text += shown == 0 ? "; found '" : ", '";
+        text += printable(entry.path().filename().u8string()) + "'";
+        ++shown;
+    }
+    require(false, text.c_str());
+}
+
+void requireAtMost(std::uintmax_t found, std::uintmax_t limit, const char* what) {
+    if (found <= limit) return;
+    const std::string text = std::string(what) + ": " + std::to_string(found) + " found, " +
+                             std::to_string(limit) + " allowed";
+    require(false, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +124,15 @@
 
     std::string error;
     const bool done = tindrel::extractPak(pak, out, &error, kLimits);
-    require(done == error.empty(), "a failure has a message, success has none");
+    if (done && !error.empty()) {
+        const std::string text = "success has no message: found '" + printable(error) + "'";
+        require(false, text.c_str());
+    }
+    require(done || !error.empty(), "a failure has a message");
     // The three entries are game.pak, out and outside.
-    require(entriesOf(work.path()) == 3, "nothing lies beside the output");
-    require(entriesOf(outside) == 0, "nothing was written through the link");
-    require(entriesOf(out) == 1, "everything lies below data");
+    requireEntries(work.path(), 3, "nothing lies beside the output");
+    requireEntries(outside, 0, "nothing was written through the link");
+    requireEntries(out, 1, "everything lies below data");
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
     std::uintmax_t folders = 0;
@@ -90,8 +147,9 @@
     }
     require(!done || files > 0, "success means a file");
     // Folders are held to the same limit as files.
-    require(files <= kLimits.files && folders <= kLimits.files, "files and folders are limited");
-    require(bytes <= kLimits.bytes, "bytes are limited");
+    requireAtMost(files, kLimits.files, "files are limited");
+    requireAtMost(folders, kLimits.files, "folders are limited");
+    requireAtMost(bytes, kLimits.bytes, "bytes are limited");
     tindrel::removeTree(out);
     require(!fs::exists(out), "the output can be removed");
     return 0;
